Multiplying two short decimal values, such as 1.5 by 2.25, always goes through the general fitting step, even when the exact product already is a valid decimal value. Return such products directly, as is done for sums, so that everyday multiplication does less work. Results must stay the same.

At present multiply() fills an exact_result and hands it to fit() in every case. It already recognises factors below 2^64 and skips the 256-bit multiplication for them, but it then widens the 128-bit product with uint256::from and calls fit() anyway. The file comment says that only sums that already fit are exempt from fit(), so products are left out, as are quotients.

A product needs no fitting when two conditions hold: its scale is at most decimal_value::max_scale, and its magnitude is at most decimal_value::max_magnitude. I test both inside the branch for factors below 2^64, because the 128-bit product is at hand there and both comparisons are cheap. I could put the shortcut into fit() instead, but the product would still have to be widened to 256 bits first. Extending the shortcut to wider factors would need a test on the 256-bit product, so those keep going through the wide multiplication and fit().

The scale condition matters as much as the magnitude. For 1.5 times 2.25, the present lines compute 3375 at scale 3 and pass it to fit(); the new lines return 3375 at scale 3, which is 3.375, straight away. For 1 at scale 15 times itself, the magnitude is only 1 but the scale is 30, which a decimal value cannot hold, so this product must still reach fit() for rounding. Two factors of 2^64 - 1 at scale 0 pass the narrow test, yet their product exceeds 2^96 - 1 and goes to fit() as well.

The shortcut relies on fit() leaving a magnitude and scale that are already valid untouched, including the sign of a zero product. That is probably so, but it has to be checked. A test should pin down sign, scale and magnitude for 1.5 times 2.25, for a negative factor times zero, and for products on both sides of scale 28 and of max_magnitude. The fuzz tool already calls tallisk::multiply, so it exercises the new path too. The file comment must name products alongside sums.

@@ -1,9 +1,9 @@
 /*
  * Does the calculator's arithmetic on decimal values held as a sign, an integer magnitude and a
  * decimal scale. Add, subtract, multiply and divide work on the integers and leave rounding and
- * range to fit(), except for sums that already fit. Powers, roots and trigonometry go through
- * double, and the bitwise operations first round to 32-bit integers. Failures detected here are
- * thrown as run_time_error.
+ * range to fit(), except for sums and products that already fit after 128-bit arithmetic. Powers,
+ * roots and trigonometry go through double, and the bitwise operations first round to 32-bit
+ * integers. Failures detected here are thrown as run_time_error.
  */
 #include "compute/arithmetic.h"
 
@@ -92,15 +92,19 @@
 }
 
 decimal_value multiply(const decimal_value& left, const decimal_value& right) {
-    exact_result product;
-    product.negative = left.negative != right.negative;
+    const bool negative = left.negative != right.negative;
+    const int scale = left.scale + right.scale;
     // Two factors below 2^64 have a product that fits 128 bits, so the wide multiplication is not
     // needed.
-    const bool narrow = (left.magnitude >> 64) == 0 && (right.magnitude >> 64) == 0;
-    product.magnitude = narrow ? uint256::from(left.magnitude * right.magnitude)
-                               : multiply(left.magnitude, right.magnitude);
-    product.scale = left.scale + right.scale;
-    return fit(product);
+    if ((left.magnitude >> 64) == 0 && (right.magnitude >> 64) == 0) {
+        const uint128 magnitude = left.magnitude * right.magnitude;
+        // Short factors often give a decimal value as it stands: 1.5 * 2.25 is 3375 at scale 3.
+        // The scale is tested too, as it can pass 28 however small the magnitude is.
+        if (scale <= decimal_value::max_scale && magnitude <= decimal_value::max_magnitude)
+            return decimal_value{negative, static_cast<std::uint8_t>(scale), magnitude};
+        return fit(exact_result{negative, uint256::from(magnitude), scale, false});
+    }
+    return fit(exact_result{negative, multiply(left.magnitude, right.magnitude), scale, false});
 }
 
 decimal_value divide(const decimal_value& left, const decimal_value& right) {
